When the player enters the car-change zone while its spot is blocked, the entry panel shows an error with no enter button, and it stays that way for as long as the panel is open. If the car in the way drives off a moment later, the player is still told that the spot is taken and has to trigger the zone again to get the offer.

While that error is on the open panel, the normal offer should come back by itself, working enter button included, soon after the spot is free. Closing the panel must end the wait, and what another place has since put on the panel must not be overwritten.

OnTriggerEnter fills the panel with the zone's offer, shows it, and then asks colliderBlock->Blocked() a single time. If the answer is yes, a second Fill puts the "error" title and the "SpawnOtherError" text on the panel and passes nullptr as the action, which hides the enter button. Nothing after that looks at the spot again, so the answer from the moment of entry stands for the whole visit.

That is a poor fit for what Blocked() measures. It reports whether something occupies a cube around the car-change point right now, and a passing car may well be gone a second later. The player is then looking at a statement that is no longer true, and the way out is to close the panel, leave the zone and enter it again. Refusing is right; what is missing is a way back from the refusal to the offer.

The header cannot change with this, so a per-frame Update override or a new member on Enter is not available. The timed calls that Enter inherits from Component are enough, and they end with the component, so a pending look does not outlive the zone. I prefer a chain of single Invoke calls to InvokeRepeating. A repeating call would have to be cancelled from inside its own callback, and I would have to check that this is safe in the engine. With single calls, a look that finds the spot still taken asks for the next one, and any other outcome simply asks for nothing.

The offer's three texts have to survive the error, because the error replaces them on the panel. The detail line matters most here: for a zone with a value but no line of its own it is taken from whatever the panel showed before, so working it out again later could give a different result. I therefore keep title, detail and info together in a small Offer struct that is built on entry, and use the same struct both for the first fill and for the return of the offer. The error keeps showing the offer's detail line, as it does today.

The panel is shared, so a late look must not write over someone else's text. Before it does anything, it checks that the panel is still shown and that its info text is still the refusal this zone wrote. I read that text back from the panel right after the fill instead of comparing with a fresh translation, so the comparison does not depend on how Fill stores it. If the player closes the panel and a house fills it within the same half second, the info text differs and the wait ends. Two car-change zones would share the refusal text, but the header says that the blocker is only on the car-change zone, so I accept that.

Repeated entry needs some care too. A car probably has more than one collider, so OnTriggerEnter can run again while a look is pending, and each refusal would then start its own chain. Cancelling the zone's pending calls just before a new wait starts leaves one chain. The cancel belongs in the refusal and not at the top of the handler, because a traffic car entering the zone must not end the player's wait. If the second entry finds the spot free, the old look sees the offer's info text and stops by itself.

Take a zone with sceneName "SpawnOther", value 0 and a blocker whose spot is taken on entry and clears 1.2 seconds later. Today the panel shows the error at entry and still shows it after ten seconds, with no button. With a look every 0.5 seconds, the looks at about 0.5 and 1.0 seconds find the spot taken, and the one at about 1.5 seconds fills in the translated "SpawnOther" title and info with EnterNow as the action. A "Drag" zone with value 400 and no blocker gets the same fill and the same Show as before and starts no timer.

I keep this one-way. Once the offer is back it is the same offer a player gets when entering at a free spot, and it is not withdrawn if something drives in afterwards. Withdrawing it would also change visits that start unblocked, where the player's own braking car might count as the obstacle, and that is a separate question.

Tests should pin down four things: the error stays while the blocker stays; the offer and its button return after the blocker is gone and more than half a second has passed; a panel closed during the wait stays closed; and text from another place is left alone. A further case could enter twice while the spot is blocked and check that the offer still returns properly.

@@ -2,8 +2,13 @@
  * Offers an activity when the player enters its zone and starts it on confirmation. OnTriggerEnter
  * filters the visitor, fills the shared entry panel and gives it EnterNow as its action. EnterNow
  * stores the zone's values and then loads the next scene, which can read them from the save.
+ * A blocked car-change spot gets an error instead of the offer. While that error is on the panel
+ * the spot is looked at again, and the offer returns once it is free.
  */
 #include "world/places/enter.h"
+
+#include <string>
+#include <utility>
 
 #include "cars/car_controller.h"
 #include "platform/core/object.h"
@@ -22,6 +27,19 @@
 
 using places::Tr;
 
+namespace {
+
+// Seconds between two looks at a blocked spot.
+constexpr float kSpotRecheckS = 0.5f;
+
+// The panel's texts for one visit, kept because the error replaces them on the panel and the
+// offer may have to come back.
+struct Offer {
+    std::string title, detail, info;
+};
+
+}  // namespace
+
 // Empty for value 0 or a scene without a line of its own. Drift with value 90 and value2 2 shows
 // track 2 and a time of 90s.
 std::string Enter::DetailLine() const {
@@ -32,6 +50,35 @@
     if (sceneName == "TimeRace") return Tr("track") + " " + v;
     return "";
 }
+
+namespace {
+
+void FillOffer(Enter* zone, EntryPanel* panel, const Offer& offer) {
+    // The action captures the zone, so it must not run after the zone is destroyed.
+    panel->Fill(offer.title, offer.detail, offer.info, [zone] { zone->EnterNow(); });
+}
+
+// Looks at the spot after a pause and brings the offer back when it is free. A look that finds it
+// taken asks for the next one. The wait ends when the panel is closed or no longer shows
+// `refusal`, because another place may have filled it since.
+void AwaitFreeSpot(Enter* zone, EntryPanel* panel, Offer offer, std::string refusal) {
+    auto look = [zone, panel, offer = std::move(offer), refusal = std::move(refusal)] {
+        if (!panel->shown() || panel->info->text != refusal) return;
+        if (zone->colliderBlock->Blocked()) AwaitFreeSpot(zone, panel, offer, refusal);
+        else FillOffer(zone, panel, offer);
+    };
+    zone->Invoke(std::move(look), kSpotRecheckS);
+}
+
+// Replaces the offer with an error and no action, so a blocked spot cannot be confirmed.
+void RefuseUntilFree(Enter* zone, EntryPanel* panel, const Offer& offer) {
+    panel->Fill(Tr("error"), offer.detail, Tr("SpawnOtherError"), nullptr);
+    // The zone can be entered again while a look is pending; one wait is enough.
+    zone->CancelAllInvokes();
+    AwaitFreeSpot(zone, panel, offer, panel->info->text);
+}
+
+}  // namespace
 
 void Enter::OnTriggerEnter(Collider& other) {
     places::Visitor who = places::WhoEntered(other);
@@ -55,13 +102,10 @@
     std::string detail = DetailLine();
     // A zone of another kind keeps the line as it was.
     if (value != 0 && detail.empty()) detail = panel->detail->text;
-    // The action captures this zone, so it must not run after the zone is destroyed.
-    panel->Fill(Tr(sceneName), detail, Tr(sceneName + "info"), [this] { EnterNow(); });
+    const Offer offer{Tr(sceneName), detail, Tr(sceneName + "info")};
+    FillOffer(this, panel, offer);
     panel->Show();
-    if (colliderBlock && colliderBlock->Blocked()) {
-        // Replaces the offer with an error and no action, so a blocked spot cannot be confirmed.
-        panel->Fill(Tr("error"), panel->detail->text, Tr("SpawnOtherError"), nullptr);
-    }
+    if (colliderBlock && colliderBlock->Blocked()) RefuseUntilFree(this, panel, offer);
 }
 
 void Enter::EnterNow() {
